While browser sign-in waits for confirmation, one poll answered with 429, 502, 503 or 504 ends the whole attempt and tells the user that the sign-in page expired. The page is usually still good, and the user may be confirming in it at that moment. Sign-in should ride out these temporary failures until the usual time limit, asking less often while they last, and cancelling must respond as quickly as it does now. If the limit passes and the service's last answer was such a failure, the user should see the service's own error text, if it gave one, instead of the expiry message.

The polling loop in `signInWithBrowser` recognises a small set of poll outcomes. A good answer with state "pending" continues, and so does a failed poll with status 0, which means that the service could not be reached. A good answer with "complete" or "denied" ends the wait with a matching result. Whatever is left falls through to `return failed(kExpired, cancelled)` at the bottom of the loop body.

That last line catches too much. A poll with `ok` false and status 503 is not pending, not unreachable, not complete and not denied, so it is reported as an expired page. The service has said nothing about the ticket, though; it has only said that it cannot answer just now. It is odd that a complete loss of contact is tolerated while a short overload or a restart behind a gateway is fatal.

I want to treat four statuses as temporary: 429, 502, 503 and 504. They are the standard ways for a server or the gateway before it to say "later". I leave 500 out, because it can equally mean a request that fails the same way every time, and ten identical failures help nobody. Statuses such as 404 or 410 plausibly do mean that the ticket is gone, so they keep the expiry message. A small predicate, `isTemporaryFailure`, holds the list and takes an `AccountOutcome`, the common base of the service's answers.

Simply continuing on these statuses would be the smallest fix, but it keeps asking an overloaded service at full speed, and a 429 is an explicit request not to do that. So the polls should move further apart while the failures go on, and return to the normal interval once a pending answer comes.

The obvious way to slow down is to pass a longer duration to `clock.sleep`. I decide against it because of the comment above that call: a cancel during the sleep takes effect only when the sleep ends. A sleep of eight intervals would make the user wait that long after cancelling, and it could also run well past the time limit, which is checked only at the top of the loop.

Instead I keep each sleep at `start.intervalSeconds` and let some intervals pass without a poll. A small class, `PollPace`, answers `pollDue()` once per interval, after the cancel flag has been read. When it says no, the loop continues, so the limit is checked again at the top and the next sleep is a normal one. Cancelling and the time limit therefore react on the same schedule as before, even when the polls are far apart.

The skip count goes from 0 to 1, 3 and then 7, so the next poll comes 2, 4 and then 8 intervals after the failed one. The cap of 7 matters because the user is sitting in front of this: after the service recovers, a confirmed sign-in should not remain unnoticed for minutes. With an interval of 2 seconds, the longest gap is 16 seconds plus the time that the request itself takes.

Take an interval of 2 seconds, instant requests and the answers 503, 503, complete. Under the present lines the first poll at 2 seconds returns `kExpired`, and the PC is never registered. Under the new lines that poll sets one skip, so 4 seconds passes quietly and the second poll comes at 6 seconds. Its 503 sets three skips, the third poll comes at 14 seconds, and its "complete" goes on to `finishSignIn` as usual. For the answers pending, pending, complete, the polls stay at 2, 4 and 6 seconds in both versions, because `pollDue()` is true whenever nothing has been skipped.

The unreachable case keeps its present behaviour of trying again after one interval. A request that never arrives puts no load on the service, and a laptop that regains its network should notice quickly. It also leaves the pace and the remembered error alone, since no answer has come that would replace what the service last said. If a 503 follows, the slowing simply carries on from where it was.

The end of the time limit needs a decision too. If the service was still answering 503 at that point, "The sign-in page expired" hides the real reason and invites an immediate retry that will probably fail as well. I therefore remember the error of the last temporary failure in `busyError` and return it after the loop. A pending answer clears it, so an ordinary timeout still gives `kExpired`, and so does a temporary failure that came without any text. The cancel check stays ahead of this choice, so a cancelled sign-in still has an empty error.

I do not extend this to the start of the sign-in. A failure of `startGoogleSignIn` already returns the service's own error before any page is shown, so nothing is lost when the user tries again. Callers need no change: the signature is the same, and the command-line caller already passes its own cancel flag. What a caller can notice is a longer wait in place of an early failure, and possibly a different error text at the limit.

Tests can use the injected `SignInClock`, so none of this needs real time. I would pin down the sequence 503, 503, complete with its poll times, and a pending answer between two failures that brings the pace back to the start. A cancel set during a skipped interval should end the wait at that interval without another poll. At the limit, one case should expect the service's text after a lasting 503 and another should expect the expiry message after lasting pending answers. A 404 should still end the attempt at once. Any existing test that uses one of the four statuses to stand for an expired page would have to be checked, although I think a not-found or gone status is the more likely choice there.

@@ -2,17 +2,36 @@
  * Turns a browser or password sign-in into a registered PC and builds the hooks that use the
  * registration afterwards. Both ways end in finishSignIn(), which exchanges a good session for a
  * device id and credential. The browser way first obtains a ticket, shows it and polls until the
- * service gives a final state, the time limit passes or the cancel flag is set.
+ * service gives a final state, the time limit passes or the cancel flag is set. A temporary failure
+ * of the service is no final state: the polling goes on, less often while the failure lasts.
  */
 #include "cloud/sign_in.h"
 
 #include "app/log.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kavri_host {
 namespace {
 
 constexpr const char* kExpired = "The sign-in page expired. Try again.";
+
+// The answers of a service that is overloaded or restarting. They say nothing about the sign-in
+// itself, which the user may still complete in the browser.
+bool isTemporaryFailure(const AccountOutcome& outcome) {
+    if (outcome.ok) return false;
+    switch (outcome.status) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
 
 LinkResult failed(std::string error, const CancelFlag& cancelled = {}) {
     LinkResult result;
@@ -20,6 +39,29 @@
     result.cancelled = cancelled;
     return result;
 }
+
+// Spaces out the polls while the service fails. It skips whole intervals instead of lengthening the
+// sleep, so that the cancel flag and the time limit are still looked at after every interval.
+class PollPace {
+public:
+    // Asked once per interval; false when the interval passes without a poll.
+    bool pollDue() {
+        if (toSkip_ == 0) return true;
+        --toSkip_;
+        return false;
+    }
+    // Failures in a row put the next poll 2, 4 and then always 8 intervals away.
+    void slowDown() {
+        skipped_ = std::min(skipped_ * 2 + 1, kMaxSkipped);
+        toSkip_ = skipped_;
+    }
+    void reset() { skipped_ = 0; }
+
+private:
+    static constexpr int32_t kMaxSkipped = 7;
+    int32_t skipped_ = 0;  // intervals skipped after the latest failure
+    int32_t toSkip_ = 0;   // how many of them are still to come
+};
 
 }  // namespace
 
@@ -45,15 +87,27 @@
     const SignInStart start = service.startGoogleSignIn();
     if (!start.ok) return failed(start.error, cancelled);
     if (show) show(start);
+    PollPace pace;
+    std::string busyError;  // the service's text while its last answer was a temporary failure
     const auto begun = clock.now();
     while (clock.now() - begun < kBrowserSignInLimit) {
         // The sleep comes before the poll and the flag is read between them: a cancel during the
         // sleep saves the next request, but takes effect only when the sleep ends.
         clock.sleep(std::chrono::seconds(start.intervalSeconds));
         if (cancelled && *cancelled) return failed("", cancelled);
+        if (!pace.pollDue()) continue;
         const SignInSession poll = service.pollGoogleSignIn(start.ticket, start.pollSecret);
-        if (poll.ok && poll.state == "pending") continue;
+        if (poll.ok && poll.state == "pending") {
+            pace.reset();
+            busyError.clear();
+            continue;
+        }
         if (!poll.ok && poll.status == 0) continue;  // unreachable for now: try again next time
+        if (isTemporaryFailure(poll)) {
+            pace.slowDown();
+            busyError = poll.error;
+            continue;
+        }
         if (poll.ok && poll.state == "complete") {
             // The flag is not read again here, so a cancel that arrives during this last poll
             // still registers the PC; the caller finds the flag in the result.
@@ -65,6 +119,8 @@
         return failed(kExpired, cancelled);
     }
     if (cancelled && *cancelled) return failed("", cancelled);
+    // A service that was still failing at the end is the better explanation than the page's age.
+    if (!busyError.empty()) return failed(busyError, cancelled);
     return failed(kExpired, cancelled);
 }
 
